rp_split accepts an NdArray but cannot split a 2-D view, such as a transposed array or a column slice. It faults when it reads the first row, after the direction has been drawn, so the caller gets no split and the generator has moved on.

A 2-D float64 or float32 view should give the same split as its contiguous copy, without the whole array being copied. Views that have more than two dimensions or that reach outside their storage should still be refused, but with a message of their own and before any draw. Results for non-view arrays must not change.

The problem sits where rp_split fills its pairs. It validates the row numbers, draws the direction with generate_direction, and then calls direction.project_t<T>(data.row(r)) for each chosen row. NdArray::row takes the flat element slice of the storage, and for a Strided storage that slice is a fault. A view therefore passes the checks before the draw and fails on its first row.

That failure has two costs. The caller gets no split for an array whose elements are perfectly readable, and the generator has already advanced when the fault arrives. The comment at the top of rp_split says that a faulting call consumes no random draws, and a view contradicts it. Anyone who catches the fault, makes a contiguous copy and retries with the same generator gets a different direction from the one a first call on the copy would have drawn.

The shortest remedy is to call to_contiguous() on a view at the start of rp_split. I reject it because the function works on indices[start..end), which may be a small part of the rows, while to_contiguous() copies the whole array. If rp_split is used repeatedly on ever smaller ranges, which is the natural way to build a tree with it, that full copy recurs for every range. Gathering one row at a time into a scratch buffer is cheaper, but it still copies every coordinate of a row even when a sparse direction needs only a few of them.

I prefer to read the row in place. In a 2-D view, element i of row r lies at r * strides[0] + i * strides[1] from the view's first element, so a row is fully described by a pointer, an offset, a step and a length. A small ViewRow struct with size() and operator[] can carry these. It offers the two operations that the sums need from a std::span, so one template can serve both kinds of row.

sparse_dot already uses its row only through size() and indexing. Changing its parameter from std::span<const T> to a deduced Row type is enough, and its body stays as it is, including the bounds check that faults when an index is at or beyond the row's length. A view row that is too short for a sparse direction is therefore refused just as a contiguous row is.

The dense sum currently lives inside project_t, where only a span can reach it. I move it into dense_dot with the same arithmetic: the common prefix, a start at -0.0, the row element widened to double, one rounded product and then one addition per coordinate. project_row then picks between dense_dot, sparse_dot and the 0.0 of an empty direction, and project_t becomes a call to it. Keeping one copy of the sum matters, because a second loop for views could drift from the first and break the equality between a view and its copy.

I do not route views through project. Its header says that the dense case goes through the vector kernel's dispatch and may differ from the scalar path in the last bits, whereas rp_split is documented as using project_t. A different last bit can change which of two close projections is smaller, and with it the order of the row numbers. Using the scalar sum for both layouts gives the same projections, and hence the same pairs for the selection step that follows.

The strides need some care. They are unsigned words used with wrap-around, and a negative step is stored as its two's complement. ViewRow computes at + i * step in uint64_t and converts the result to int64_t only when it indexes. Take a row of three elements over the block {1, 2, 3} with offset 2 and step -1. For i = 2 the product wraps to 2^64 - 2, which converts to -2, and the element read is 1. The row comes out as 3, 2, 1, as it should.

Keeping the offset separate from the pointer also helps with empty rows. If dims()[1] is 0, no element is ever indexed, so no pointer outside the block is formed. A dense projection of such a row is the empty sum, -0.0, which is also what a contiguous row of length zero gives.

Reading in place through raw strides is only safe once the extent of the view is known. read_start() does that check for the whole view and returns nothing when the view reaches outside its block. I call it in the constructor of RowReader, and rp_split builds the reader before generate_direction. The check runs once per call rather than once per element, and a refusal leaves the generator untouched. The reader comes after the row-number loop, so a view with a bad row number still gets the existing row-index fault.

A view with more than two dimensions needs a decision. For a contiguous array, row(i) returns the whole sub-array at index i, but in a general view that sub-array is not a single run with one step. The header describes rp_split as working on 2-D arrays, so I refuse such views with a message that points to to_contiguous(). They fault today as well, only later and with the storage's text. Contiguous arrays with more dimensions keep going through data.row(r) as before.

As a concrete case, take the block {1, 2, 3, 4, 5, 6} as a 3 by 2 array and transpose it, which gives dims (2, 3) and strides (1, 2). With indices {0, 1}, the range 0..2 and a Gaussian direction of dim 3, the present code draws three normals and then faults on row 0. With the reader, row 0 reads 1, 3, 5, and row 1 starts at offset 1 and reads 2, 4, 6. These are the rows of the contiguous copy, so from the same generator state the direction, the split, mid and the rewritten indices all match.

Two comments need to follow the code. The one above the project_t instantiations says that rp_split instantiates it, which stops being true, although the instantiations must stay because the native tests call project_t<double> directly. The one at the top of rp_split claims too much even for contiguous arrays, since a fault that depends on the projections, such as an index beyond a short row, can only come after the draw. I reword it to name what is checked beforehand.

A test should split a transposed view and its to_contiguous() copy with two generators in the same state, and compare direction, split, mid, indices and the final generator state. It should do so for Gaussian and sparse directions, for float64 and float32, and for a view with a negative step. Two refusals deserve a check as well: a 3-D view and a view whose extent leaves its block should both fault with the generator's state words unchanged. The existing checks on contiguous data should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Draws random projection directions and matrices from a Generator the caller supplies, and uses
  * one direction to split a range of rows at their middle projection. rp_split validates its range,
- * draws a direction with generate_direction, projects each chosen row through project_t and
+ * draws a direction with generate_direction, projects each chosen row with the sums of project_t
+ * (the rows of a 2-D view are read in place through its strides) and
  * partially orders the row numbers around position n / 2. create draws a whole Gaussian matrix and
  * scales it. Each sum starts at -0.0 and adds one rounded product at a time, in index order.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "common/error.h"
@@ -34,8 +37,36 @@
     for (double& x : v) x = x / norm;
 }
 
-template <class T>
-double sparse_dot(const SparseVector& sv, std::span<const T> row) {
+// One row of a 2-D view, read in place. Offset and step are unsigned words used with wrap-around,
+// so a negative step stored as its two's complement walks backwards.
+template <class T>
+struct ViewRow {
+    const T* start;   // the view's element (0, 0)
+    uint64_t at;      // the row's offset from start
+    uint64_t step;    // from one element of the row to the next
+    std::size_t len;
+
+    std::size_t size() const { return len; }
+    const T& operator[](std::size_t i) const { return start[static_cast<int64_t>(at + i * step)]; }
+};
+
+// The sums below take any row with size() and operator[]: a std::span or a ViewRow. Both kinds go
+// through the same additions, so a view and its contiguous copy project to the same bits.
+
+// Only the common prefix of direction and row counts.
+template <class Row>
+double dense_dot(const DenseDirection& d, const Row& row) {
+    const std::size_t m = std::min(row.size(), d.values.size());
+    double s = -0.0;
+    for (std::size_t i = 0; i < m; ++i) {
+        const double p = static_cast<double>(row[i]) * d.values[i];
+        s = s + p;
+    }
+    return s;
+}
+
+template <class Row>
+double sparse_dot(const SparseVector& sv, const Row& row) {
     // Only positions present in both lists are summed, so a longer tail in either indices or
     // values is ignored.
     const std::size_t m = std::min(sv.indices.size(), sv.values.size());
@@ -54,6 +85,43 @@
     return s;
 }
 
+// The scalar projection of one row; an empty direction gives +0.0.
+template <class Row>
+double project_row(const ProjectionDirection& direction, const Row& row) {
+    if (const DenseDirection* d = direction.dense()) return dense_dot(*d, row);
+    if (const SparseVector* s = direction.sparse()) return sparse_dot(*s, row);
+    return 0.0;
+}
+
+// Projects the rows of an array for rp_split. A row-major array hands out its own row slices; a
+// 2-D view is read in place. The constructor makes every check that a view's layout needs, so
+// rp_split builds the reader before it draws.
+template <class T>
+class RowReader {
+public:
+    explicit RowReader(const NdArray<T>& data) : data_(data) {
+        if (!data.is_view()) return;
+        // A row of a view with more dimensions is not a single run with one step.
+        if (data.ndim() != 2)
+            fault(format("rp_split needs a view of exactly 2 dimensions, got {}; call to_contiguous() first",
+                         data.ndim()));
+        const std::optional<const T*> start = data.read_start();
+        if (!start) fault("rp_split: the view reaches outside its storage");
+        start_ = *start;
+    }
+
+    // r must be below the array's first dim.
+    double project(const ProjectionDirection& direction, uint64_t r) const {
+        if (!data_.is_view()) return project_row(direction, data_.row(r));
+        const ViewRow<T> row{start_, r * data_.strides[0], data_.strides[1], data_.dims()[1]};
+        return project_row(direction, row);
+    }
+
+private:
+    const NdArray<T>& data_;
+    const T* start_ = nullptr;  // views only
+};
+
 }  // namespace
 
 // ------------------------------------------------------------ projecting
@@ -72,20 +140,10 @@
 
 template <class T>
 double ProjectionDirection::project_t(std::span<const T> row) const {
-    if (const DenseDirection* d = dense()) {
-        const std::size_t m = std::min(row.size(), d->values.size());
-        double s = -0.0;
-        for (std::size_t i = 0; i < m; ++i) {
-            const double p = static_cast<double>(row[i]) * d->values[i];
-            s = s + p;
-        }
-        return s;
-    }
-    if (const SparseVector* s = sparse()) return sparse_dot(*s, row);
-    return 0.0;
-}
-
-// These are the two row types that rp_split instantiates project_t with.
+    return project_row(*this, row);
+}
+
+// The two element types that callers may project with.
 template double ProjectionDirection::project_t<double>(std::span<const double>) const;
 template double ProjectionDirection::project_t<float>(std::span<const float>) const;
 
@@ -143,7 +201,9 @@
 template <class T>
 RpSplit RandomProjection::rp_split(const NdArray<T>& data, std::span<std::size_t> indices, std::size_t start,
                                    std::size_t end, std::size_t dim, ProjectionType type, Generator& rng) {
-    // All checks run before generate_direction, so a faulting call consumes no random draws.
+    // The range, the row numbers and the layout of a view are checked before generate_direction, so
+    // a call refused for one of these consumes no random draws. Only a fault that depends on the
+    // projections themselves comes after the draw.
     if (start >= end) fault(format("rp_split needs a non-empty range of rows, got {}..{}", start, end));
     if (end > indices.size())
         fault(format("range end index {} out of range for slice of length {}", end, indices.size()));
@@ -153,13 +213,15 @@
         if (indices[i] >= rows)
             fault(format("Row index {} out of bounds for axis 0 with size {}", indices[i], rows));
 
+    const RowReader<T> reader(data);
+
     ProjectionDirection direction = generate_direction(dim, type, rng);
     const std::size_t n = end - start;
     // Each projection travels with its row number, so reordering the pairs also reorders the rows.
     std::vector<std::pair<double, std::size_t>> pairs(n);
     for (std::size_t m = 0; m < n; ++m) {
         const std::size_t r = indices[start + m];
-        pairs[m] = {direction.project_t<T>(data.row(r)), r};
+        pairs[m] = {reader.project(direction, r), r};
     }
     // k is the upper middle for even n: n = 4 gives k = 2, and n = 5 also gives k = 2.
     const std::size_t k = n / 2;
